Playing a sound again can give the wrong audio. If its samples are overwritten in place with the same number of samples, or only its sample rate changes, the chunk built for the old version is still played. The opposite also goes wrong: a sound whose identical samples have moved to another buffer is treated as changed, so whatever is still playing from it is cut off. Replaying a sound should always use its current samples and rate, and should leave running playback alone when neither has changed. A sound that really has changed should still stop its old playback.

The chunk cache has to answer one question each time a sound is played: does the chunk built earlier still represent this sound? At present `chunk()` answers it by comparing two values, the address of the sample buffer and the number of samples. If both equal what the cache entry recorded, the old chunk is returned without any look at the samples themselves.

That test is wrong in two directions. It accepts chunks that no longer fit, because a buffer can hold different samples at the same address and with the same length. It also rejects chunks that do fit, because identical samples can end up in a different buffer. The first mistake plays the wrong audio, and the second stops audio that should have continued.

Take a sound with the samples 1000 and -2 at 44100 Hz that has been played once. The entry holds the buffer's address and the size 2. If 1000 is then overwritten with 500, the address and the size are both unchanged, so the present condition is true and the chunk with 1000 in it is played. The same happens if the samples stay as they are and `sample_rate` goes from 44100 to 22050, because the rate is not part of the comparison at all, although `wav_image` writes it into the image the mixer loads.

Overwriting in place is not the only way to get there. Entries are keyed by the address of the `Sound`, and a new object can be constructed where an old one was. An allocator is also free to hand out a buffer that was just released, especially for a request of the same length. The program renders its sounds at start-up, so this is probably rare today, but the existing check shows that changed sounds are meant to be noticed.

The opposite case follows from the same condition. If the samples 1000 and -2 are moved to a new buffer by a reallocation, the stored address differs. The code then halts each channel the table lists for this sound, frees the chunk and builds an identical one. A loop that is running is cut off although nothing audible has changed.

The reliable answer is to compare content. What determines the chunk is the WAVE image handed to the mixer, so I keep that image with the entry and check the sound against it. `Cached` already has a `const void*` and a `std::size_t` meant for noticing a changed sound. The pointer can refer to the image, which contains the samples the chunk was made from, and the size can be the image's length. The type therefore keeps its layout and its purpose.

I considered adding only the sample rate to the check. It would fix one of the cases, but it would leave overwritten samples undetected and would still cut off a sound that has merely moved. A hash of the samples would take less memory, but it has to read every sample on each play just as a comparison does, and two different sounds could share a hash. Comparing with `Mix_Chunk` itself is not practical, since its samples have already been converted to the device's format.

Rebuilding the full image on each play only to compare it would be wasteful for a long piece of music. So I separate the header from the samples: `wav_header` produces the 44 bytes before the samples, and `wav_matches` compares those first. The header contains the rate and the data length, so a different rate is found there. After that, the samples are compared in place, two bytes each, and the loop returns at the first difference. The only allocation for a comparison is the small header vector.

With the first example, the kept image is 48 bytes long and so is the expected one, and the headers are equal. The first sample is stored as E8 03 for 1000, while 500 would be F4 01, so `wav_matches` returns false and the chunk is rebuilt. With the rate changed to 22050, the header has 22 56 00 00 where the kept image has 44 AC 00 00, and `memcmp` reports the difference before any sample is read. With the same two samples in a new buffer, all 48 bytes agree, so the existing chunk is returned and no channel is halted.

Some edge cases need a check. A sound that has become empty has an expected size of 44, which is smaller than any cached image, so its old playback is halted, its entry is erased, and the function returns `nullptr` as it does now. A rate of zero or below is written as `kDeviceRate`, so going from 0 to 44100 produces the same header and keeps the chunk, which is right because the mixer would be given identical bytes. Byte order is not a concern either, because `low_byte` and `high_byte` are used both to write the samples and to compare them.

The kept image introduces ownership that did not exist before. `wav_image` returns a `std::unique_ptr`, so an early return after a failed `SDL_RWFromConstMem` or `Mix_LoadWAV_RW` releases the memory by itself. Only once the chunk exists does the entry take the pointer over through `release()`. From then on the image has to be freed wherever the entry's chunk is freed, which means the rebuild path in `chunk()` and the destructor. Both call `free_wav` right after `Mix_FreeChunk`.

The cost is memory and a linear read. Each cached sound keeps an image of two bytes per sample plus the header, in addition to the converted chunk. Each play of an unchanged sound reads its samples once. For short effects this is very little work, and long music is presumably started seldom, so I accept both costs in exchange for an exact answer. The mixer reads from the same image that is kept, so building a chunk does not need a second copy.

What happens to a sound that really changed stays as it is: the channels playing it are halted and released before its chunk is freed. The check still runs only when the sound is played again, so changing samples while the old chunk is playing has no effect until then. The comment at the top of the file says that sounds are recognised by address. That remains true for lookup but no longer for deciding whether a chunk fits, so I extend it to say what the entry keeps.

A test could use SDL's dummy audio driver with a single channel, relying on the table never displacing a loop. It starts a sound looping, overwrites one sample in place and plays the sound again without looping. The old loop should be halted and `is_playing` should become false once the short sound ends, whereas today the loop carries on. The same test should be done with only `sample_rate` changed. A third case moves identical samples to a new buffer before the second play and expects the loop to still be running after the sound's length has passed.

@@ -2,8 +2,9 @@
  * Plays sounds through SDL2_mixer, with a ChannelTable deciding which channel a sound gets.
  * Channel numbers are the same in the table and the mixer, so the two have to be changed together.
  * play() fetches or builds the sound's chunk, frees finished channels, asks the table for one and
- * records the sound there. Sounds are recognised by address, both in the chunk cache and in the
- * table.
+ * records the sound there. Sounds are looked up by address, both in the chunk cache and in the
+ * table. The samples at an address can change, though, so each cached chunk keeps the WAVE image it
+ * was made from, and the sound is compared with that image before the chunk is used again.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -22,11 +23,20 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferSamples = 1024;  // about 23 ms at 44.1 kHz: short enough for a jump to feel instant
 
-// A RIFF/WAVE image of mono 16-bit PCM, so the mixer converts it to the device's format.
-std::vector<std::uint8_t> wav_image(const Sound& s) {
+// Everything in a WAVE image that comes before the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The length in bytes of the image that wav_image() builds for `s`.
+std::size_t wav_size(const Sound& s) {
+  return kWavHeaderBytes + s.samples.size() * sizeof(std::int16_t);
+}
+
+// The header of a RIFF/WAVE image of mono 16-bit PCM. It holds the sample rate and the length of
+// the samples, so comparing two headers compares both.
+std::vector<std::uint8_t> wav_header(const Sound& s) {
   const auto data_bytes = static_cast<std::uint32_t>(s.samples.size() * sizeof(std::int16_t));
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kWavHeaderBytes);
   // Writes the low `bytes` bytes of v, lowest first, as WAVE files need: 44100 (0xAC44) in four
   // bytes becomes 44 AC 00 00.
   auto put = [&](std::uint32_t v, int bytes) {
@@ -49,9 +59,46 @@
   put(16, 2);
   tag("data");
   put(data_bytes, 4);
-  for (std::int16_t v : s.samples) put(static_cast<std::uint16_t>(v), 2);
   return out;
 }
+
+// The two bytes of a sample, which the image stores low byte first: -2 (0xFFFE) becomes FE FF.
+std::uint8_t low_byte(std::int16_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
+}
+std::uint8_t high_byte(std::int16_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// The whole image, header and samples, wav_size(s) bytes long. The mixer converts it to the
+// device's format.
+std::unique_ptr<std::uint8_t[]> wav_image(const Sound& s) {
+  auto image = std::make_unique<std::uint8_t[]>(wav_size(s));
+  const std::vector<std::uint8_t> header = wav_header(s);
+  std::uint8_t* out = std::copy(header.begin(), header.end(), image.get());
+  for (std::int16_t v : s.samples) {
+    *out++ = low_byte(v);
+    *out++ = high_byte(v);
+  }
+  return image;
+}
+
+// Whether wav_image(s) would give exactly the `size` bytes at `image`. Only the header is built for
+// this; the samples are compared where they are, up to the first difference.
+bool wav_matches(const void* image, std::size_t size, const Sound& s) {
+  if (size != wav_size(s)) return false;
+  const std::vector<std::uint8_t> header = wav_header(s);
+  if (std::memcmp(image, header.data(), header.size()) != 0) return false;
+  const std::uint8_t* in = static_cast<const std::uint8_t*>(image) + header.size();
+  for (std::int16_t v : s.samples) {
+    if (in[0] != low_byte(v) || in[1] != high_byte(v)) return false;
+    in += 2;
+  }
+  return true;
+}
+
+// Frees an image that a cache entry took over from wav_image().
+void free_wav(const void* image) { delete[] static_cast<const std::uint8_t*>(image); }
 
 }  // namespace
 
@@ -81,7 +128,10 @@
   // Chunks must not be freed while a channel plays them, and the device closes after they are
   // gone.
   Mix_HaltChannel(-1);
-  for (auto& [sound, cached] : chunks_) Mix_FreeChunk(cached.chunk);
+  for (auto& [sound, cached] : chunks_) {
+    Mix_FreeChunk(cached.chunk);
+    free_wav(cached.data);
+  }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -95,9 +145,10 @@
 Mix_Chunk* SdlAudio::chunk(const Sound& s) {
   auto it = chunks_.find(&s);
   if (it != chunks_.end()) {
-    // The same buffer and length mean the chunk still fits. Otherwise the channels playing it are
-    // halted before it is freed and rebuilt.
-    if (it->second.data == s.samples.data() && it->second.size == s.samples.size()) return it->second.chunk;
+    // The same samples at the same rate mean the chunk still fits, whichever buffer they are in.
+    // The buffer's address would not tell, as it can hold new samples of the same length.
+    // Otherwise the channels playing the chunk are halted before it is freed and rebuilt.
+    if (wav_matches(it->second.data, it->second.size, s)) return it->second.chunk;
     for (int i = 0; i < table_.count(); ++i) {
       if (table_.at(i).sound == &s) {
         Mix_HaltChannel(i);
@@ -105,17 +156,20 @@
       }
     }
     Mix_FreeChunk(it->second.chunk);
+    free_wav(it->second.data);
     chunks_.erase(it);
   }
   if (s.samples.empty()) return nullptr;
-  std::vector<std::uint8_t> wav = wav_image(s);
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  const std::size_t size = wav_size(s);
+  std::unique_ptr<std::uint8_t[]> wav = wav_image(s);
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.get(), static_cast<int>(size));
   if (rw == nullptr) return nullptr;
   // The 1 makes the mixer close `rw`. The samples are converted into the chunk's own memory, so
-  // `wav` may go at return.
+  // the chunk does not need `wav` any more.
   Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
   if (c == nullptr) return nullptr;
-  chunks_[&s] = Cached{c, s.samples.data(), s.samples.size()};
+  // The entry owns the image from here on, and free_wav() has to follow wherever the chunk is freed.
+  chunks_[&s] = Cached{c, wav.release(), size};
   return c;
 }
 
